The update dialog is meant to check for a newer version once per opening, but it checks only once in the lifetime of the dialog object. If a dialog is kept, closed after its check has ended and shown again, no new check runs. A failed first check can therefore not be repeated, and `checkDone()`, `checkOk()` and `exitRequested()` still answer for the earlier opening. Showing such a dialog again should run a fresh check, clear those three answers first, and offer Retrieve according to the latest comparison. A repeated show within one opening must still not start another check.

The comment in `showEvent` promises one check per opening, and the code does not keep that promise. `m_checkStarted` starts out false, the first show sets it to true, and the early return then ends every later `showEvent`. The flag needs to fall when an opening ends, because today it really means that this object has been shown at some time. The header describes `checkDone()` as the state of the check of this opening, so a reopened dialog breaks that description too.

Take a dialog that is first shown offline. The check ends with `ok` false, so `m_checkDone` is true and `m_checkOk` is false. The user closes the dialog, the network comes back, and the same object is shown again. Under the present lines `m_checkStarted` is still true, `showEvent` returns early, and `checkOk()` stays false without any request. With the new behaviour, closing clears `m_checkStarted`, the second show schedules `CheckUpdate`, and `checkOk()` becomes true if `GetInfo` succeeds.

The exit request has the same problem. When `RetrieveUpdate` succeeds, `m_exitRequested` becomes true and the dialog accepts. If the program stays open, shows the dialog again and the user only presses Close, `exitRequested()` still returns true today. I clear it together with `m_checkDone` and `m_checkOk` at the start of a new opening, after which the same sequence gives false. I do this in `showEvent` and not on closing, because callers read these values after the dialog has returned.

For the end of an opening I use the `finished` signal of `QDialog`, which both accept and reject emit. Dropping the `m_checkStarted` test would be simpler, but a window can receive several show events within one opening. The existing comment rightly warns that checking on each of them would chain error boxes while offline. Overriding a hide handler would need a new declaration in the header, and it would also treat a plain hide as the end of an opening. A connection in the constructor avoids both.

A dialog can also be closed while its check is still waiting on the timer or is running. If `finished` cleared the flag at that moment, a quick reopening could schedule a second check, and its timer could even fire inside the event loop of the first request. So the slot clears the flag only when `m_checkDone` is true. A dialog reopened early then simply takes the result of the check already under way. If the dialog is still closed when that check ends, `CheckUpdate` clears the flag itself, because `isVisible()` is false there. A dialog that is merely hidden at that point will also check again at its next show, which seems reasonable to me.

Because `CheckUpdate` can now run more than once on the same dialog, the Retrieve button needs attention. The present branch shows the button for a newer version but never hides it in the other case. `GetInfo` reuses fetched information, but `CurrentVersion` is a public field of `TWebFileInfo` and may change between openings. I therefore set the button's visibility from the comparison each time. For a single check the outcome is the same as now.

Some things stay as they are. The labels keep the earlier texts until the new check fills them, which is a very short time when the information is already fetched. If `CheckUpdate` throws, `m_checkDone` remains false, so that dialog does not check again; I leave failures of that kind to the handler behind `guard`. Callers probably create a fresh dialog on the stack for each opening, since `execCentred` is documented that way, and for them a normal opening still runs exactly one check.

A test should show the dialog, wait for `checkFinished`, reject it and show it again. It should expect `checkDone()` to be false right after the second show and a second `checkFinished` to follow. Another test should hide and show the dialog after its check has ended without closing it, and expect no further signal. A third should reject and reopen the dialog before the timer fires, and expect exactly one `checkFinished` for both shows.

@@ -1,6 +1,8 @@
 /*
  * Builds the update dialog: the current version and compile date shown at once, plus the server's
- * details, which a check fills in. The first show schedules one CheckUpdate on a zero-delay timer.
+ * details, which a check fills in. The first show of an opening schedules one CheckUpdate on a
+ * zero-delay timer; accepting or rejecting the dialog ends the opening, and the next show checks
+ * again.
  * CheckUpdate fetches through m_info, colours and fills the labels, and reveals the Retrieve
  * button only when the server version is newer. It then records m_checkDone and m_checkOk and
  * emits checkFinished. RetrieveUpdate calls m_info.Update and, on success, sets m_exitRequested
@@ -146,6 +148,14 @@
     connectGuarded(m_btnRetrieveUpdate, &QPushButton::clicked, this, [this] { RetrieveUpdate(); });
     connectGuarded(m_btnCheckForUpdate, &QPushButton::clicked, this, [this] { CheckUpdate(); });
 
+    // Ends the opening, so the next show checks again. While a check is still pending or running
+    // the flag stays set: a dialog reopened meanwhile takes that check's result and does not start
+    // a second one beside it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_checkDone)
+            m_checkStarted = false;
+    });
+
     // Runs last, once every label it writes exists.
     FormCreate();
 }
@@ -160,11 +170,17 @@
 {
     QDialog::showEvent(event);
     // Once per opening: checking again on every activation would, offline,
-    // chain error box after error box.
+    // chain error box after error box. The flag is cleared when the opening
+    // ends.
     if (m_checkStarted)
         return;
     // Set before scheduling, so a second show before the timer fires schedules nothing more.
     m_checkStarted = true;
+    // What an earlier opening found or asked for does not count for this one. Cleared here and not
+    // on closing, because callers read these after the dialog has returned.
+    m_checkDone = false;
+    m_checkOk = false;
+    m_exitRequested = false;
     // The zero-delay timer runs the check after showEvent returns, once the dialog is already
     // showing.
     QTimer::singleShot(0, this, [this] { guard([this] { CheckUpdate(); }); });
@@ -190,9 +206,10 @@
             m_lblURL->setText(shownText(v.downloadUrl, kMaxLineLength));
             // isNewer receives the version as the label shows it, after shownText has limited it
             // to kMaxVersionLength.
-            if (m_info.isNewer(m_lblVersion->text()))
-                m_btnRetrieveUpdate->show();
-            else
+            const bool newer = m_info.isNewer(m_lblVersion->text());
+            // Set both ways: an earlier opening's check may have left the button showing.
+            m_btnRetrieveUpdate->setVisible(newer);
+            if (!newer)
                 m_lblUpdateStatus->setText(u"No Updated Version Available"_s);
         }
     }
@@ -200,6 +217,10 @@
     if (!ok && !m_info.lastRequestCancelled())
         updateBox(this, QMessageBox::Information, productName(),
                   u"Get Info failed due to:\r\n"_s + m_info.lastError());
+    // The dialog was closed before this check ended, so its finished signal left the flag set.
+    // Cleared here, or the next opening would go without a check.
+    if (!isVisible())
+        m_checkStarted = false;
     // Recorded and emitted on failure too, so whoever waits on the check learns its outcome either
     // way.
     m_checkDone = true;
